When a question from gpg has no answer, or the receiver of its output refuses more, our pgp asks gpg to stop with SIGTERM and then waits for it with no time limit. A gpg that does not act on that signal keeps pgp waiting for as long as it likes, although the run has already failed. Give a gpg that was told to stop a few seconds to end in its own way, then end it forcibly, even if it is still producing output or has already closed its pipes. Runs that pgp does not stop must still be allowed to take as long as they need.

Today `stop()` is a single `kill` with SIGTERM, and nothing in `Exchange` remembers that it was called. Everything after it behaves as if the run were healthy: `loop()` calls `poll` with a timeout of -1 for as long as status, errors or output is open, and `waitForEnd` then blocks in `waitpid` with no options. SIGTERM is a request, so a process that blocks it, handles it slowly or is suspended can hold pgp in either of those two waits.

The two situations that lead here are described with `GpgAnswer` and `GpgSink`: no answer means gpg is stopped and the run fails, and a sink that returns false does the same. In both, the result is already decided. Waiting a short while is still useful, because gpg probably removes its lock and temporary files on SIGTERM, so going straight to SIGKILL would be too harsh. Waiting without limit gains nothing.

I therefore want `stop()` to set a deadline as well as send the signal. `killAt_` is an optional `steady_clock` time point, five seconds after the first call. The monotonic clock matters, since a change to the system time must not shorten or stretch the grace period. Only the first `stop()` sets the deadline: a gpg that keeps asking questions could cause further calls, and if each one moved the deadline, it might never arrive. Repeated calls still send SIGTERM, as they do now.

One helper, `patience()`, turns that state into a `poll` timeout. It gives -1 when gpg was never told to stop or has already been killed, and otherwise the milliseconds left, rounded up and never below 0. Rounding up avoids an early kill in the last fraction of a millisecond. `killIfOverdue()` sends SIGKILL when `patience()` is 0 and sets `killed_`, so the signal is sent once and later waits are unlimited again.

Where the deadline is checked in `loop()` matters. Acting only when `poll` returns 0 would miss a gpg that writes output constantly, because `poll` would then always find something ready. So the check comes at the top of each turn, before the descriptors are collected. When `poll` does time out, no descriptor has events, and the next turn does the killing. An interrupted `poll` takes the same route through `continue`, with the remaining time computed afresh.

After the kill I keep reading until the pipes end instead of leaving the loop at once. Status lines already in the pipe then still reach the handlers, and the end normally follows immediately because the process is gone. If some other process had inherited a pipe end, the loop would wait for it just as it does today.

The second wait needs the same limit, since gpg can close its descriptors and still not exit. `waitpid` has no timeout, so while a deadline is pending I call it with WNOHANG and pause for at most 10 ms between checks, using `poll` with no descriptors. A pidfd would avoid the short pauses, but it needs a newer system interface for a case that lasts five seconds at most. Once `patience()` is -1, the call blocks as before, so an ordinary run does no polling here. This wait needs the process id and the deadline, which is why `waitForEnd` becomes a member of `Exchange`. Killing is safe in both places: the child has not been reaped yet, so its process id cannot have been reused.

Take a sink that returns false while gpg has SIGTERM blocked and is writing an endless stream. Under the present lines, the -1 timeout and the open output pipe keep `loop()` running forever. Under the new ones, `patience()` starts near 5000, falls to 0 while output is still arriving, and the next turn sends SIGKILL. The pipes end, `waitForEnd` collects the child, and the exit code becomes 128 plus 9, which is 137. For a gpg that obeys SIGTERM after 200 ms, the pipes end long before the deadline and no SIGKILL is sent. The only difference is that collecting it may take up to about 10 ms longer.

A run that nobody stops has no `killAt_`, so its `poll` timeout stays -1 and its `waitpid` options stay 0. That matters for key generation and for large files, which can legitimately be silent for longer than five seconds. Callers mostly look at `ok()`, which is false for a refused sink or an unanswered question whatever the exit code is, so the possible 137 should not change their decisions.

A test should put a small script named gpg first in PATH. One variant ignores SIGTERM and writes without end into a refusing sink; another ignores SIGTERM, asks an unanswered question, closes its descriptors and lingers. Both runs should return soon after five seconds with `ok()` false and exit code 137. A third script should stay silent for longer than five seconds without being stopped, and should still succeed.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string_view>
 
@@ -139,27 +140,63 @@
 
     void loop();
     void finish() { out_.status = common_.result(); }
+    int waitForEnd();
 
   private:
+    using Clock = std::chrono::steady_clock;
     static constexpr int kWatched = 4;
+    // How long gpg may take to end once it was told to; then it is killed.
+    static constexpr std::chrono::milliseconds kStopGrace{5000};
+    // The pause between two looks at whether a stopped gpg has ended.
+    static constexpr int kEndCheckMs = 10;
     int watched(pollfd (&fds)[kWatched], os::UniqueFd* (&owners)[kWatched]);
     void serve(os::UniqueFd& fd);
     void onStatus(std::string_view got);
     void onQuestion(const StatusLine& line);
     void onOutput(std::string_view got);
     void feed();
-    void stop() { ::kill(pid_, SIGTERM); }
+    void stop();
+    int patience() const;
+    void killIfOverdue();
 
     const GpgJob& job_;
     const std::string& input_;
     GpgOutcome& out_;
     pid_t pid_;
+    std::optional<Clock::time_point> killAt_;  // set when gpg is first told to stop
+    bool killed_ = false;
     RunStatusHandler common_;
     std::vector<StatusHandler*> handlers_;
     std::string pending_;
     size_t fed_ = 0;
     std::array<char, 65536> buffer_{};
 };
+
+// Tells gpg to end; the time it has for that runs from the first call.
+void Exchange::stop() {
+    ::kill(pid_, SIGTERM);
+    if (!killAt_) {
+        killAt_ = Clock::now() + kStopGrace;
+    }
+}
+
+// How long to wait for gpg, as poll takes it: the milliseconds left to a gpg
+// that was told to stop, otherwise (or once it is killed) -1, without limit.
+int Exchange::patience() const {
+    if (!killAt_ || killed_) {
+        return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*killAt_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Only before the child is waited for: its process id is its own until then.
+void Exchange::killIfOverdue() {
+    if (patience() == 0) {
+        ::kill(pid_, SIGKILL);
+        killed_ = true;
+    }
+}
 
 void Exchange::onQuestion(const StatusLine& line) {
     std::optional<SecretString> reply;
@@ -268,10 +305,11 @@
 
 void Exchange::loop() {
     while (status || errors || output) {
+        killIfOverdue();  // each time: steady output would keep poll from timing out
         pollfd fds[kWatched];
         os::UniqueFd* owners[kWatched];
         const int n = watched(fds, owners);
-        if (::poll(fds, static_cast<nfds_t>(n), -1) < 0) {
+        if (::poll(fds, static_cast<nfds_t>(n), patience()) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -328,12 +366,21 @@
     }
 }
 
-// The wait status of the child once it has ended.
-int waitForEnd(pid_t pid) {
+// The wait status of the child once it has ended. A child that was told to
+// stop may have closed its pipes and still be there: it is killed in time.
+int Exchange::waitForEnd() {
     int wstatus = 0;
-    while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
-    return wstatus;
+    for (;;) {
+        killIfOverdue();
+        const int left = patience();
+        const pid_t ended = ::waitpid(pid_, &wstatus, left < 0 ? 0 : WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) {
+            return wstatus;
+        }
+        if (ended == 0) {
+            ::poll(nullptr, 0, std::min(left, kEndCheckMs));
+        }
+    }
 }
 
 // gpg's exit code: 128 + the signal that ended it, 130 when pgp was
@@ -382,7 +429,7 @@
     exchange.input.reset();
     exchange.command.reset();
     exchange.finish();
-    const int wstatus = waitForEnd(pid);
+    const int wstatus = exchange.waitForEnd();
     setRunningChild(0);
     outcome.exitCode = exitCodeOf(wstatus);
     return outcome;
